When Write cannot produce the gallery page, the message holds just a bare system reason. If the folder could not be created, that reason comes from the later attempt to open a file inside it, so the user reads about a missing file instead of the refused folder. If the finished page cannot be renamed into place, it stays under its temporary name and nobody is told. The message should say what failed, name the folder or file concerned, and tell where a finished page was kept. Its opening words and the --out advice should stay.

Write works in stages: it creates the parent folder, opens a temporary file whose name is the page's name plus ".new", writes the HTML into it, and renames it to File. Each stage can fail for its own reason, but CannotWrite receives only File and a reason text. The user therefore gets something like "Permission denied" without learning whether the folder, the temporary file or the rename was refused. I want the message to carry that information, because the useful reaction differs from stage to stage.

The folder stage is the worst case, because its reason is lost altogether. The result of create_directories goes into Error, and the comment there says outright that it is not reported by itself. Take File as out/page.html, where out does not exist and the current directory is not writable. On a POSIX system create_directories fails with "Permission denied", and opening out/page.html.new then fails with "No such file or directory". Today's message is "Cannot write the page out/page.html: No such file or directory. Choose another folder with --out." That sends the reader looking for a missing file. The new message says "the folder out cannot be made (Permission denied)" between the same opening and the same advice.

The obvious way to do this is to return as soon as create_directories reports an error. I decide against it, because the present code goes on and succeeds if the temporary file can be opened anyway, and a page that gets written today must still be written. So I keep the folder's error in a separate FolderError and consult it only once the stream has failed to open. If the stream opens, FolderError has no effect.

For that I need a check directly after the ofstream is constructed. At present the only check comes after WriteGalleryHtml and the flush, so a failed open and a failed write end in the same branch. Separating them lets the first say that the temporary file cannot be opened and the second that the page cannot be written whole. It also avoids producing the whole page for a stream that was never open.

The early check makes errno more trustworthy too. Today, after a failed open, errno is read only when WriteGalleryHtml has run, and any library call made in between may have changed it. I read it straight after the open instead. I also set errno to 0 before opening and again before writing, since a successful call is allowed to leave an older number behind. If a stream then fails without setting errno, the value is 0, and strerror typically describes 0 as a success. A small helper, ReasonFromErrno, returns "the system gives no reason" for that case.

The rename stage has a different gap. The comment above the temporary name promises that on failure the unfinished file is removed, but the return after rename removes nothing. If out/page.html is an existing directory, rename fails on a POSIX system with "Is a directory", and the complete page remains as out/page.html.new without a word about it. Removing it would make the comment true, but it would also throw away a whole page. I prefer to keep the file and name it: "the finished page is kept as out/page.html.new because it cannot be renamed (Is a directory)". The comment has to change to distinguish an unfinished page, which is removed, from a finished one, which is kept.

One corner remains in that branch. Rename can also fail because the temporary file has disappeared in the meantime, and then the message must not claim that it was kept. I ask exists before choosing the wording. That call gets its own error_code, because Error still holds the rename's reason, which the message needs.

CannotWrite gains a parameter for the stage and puts the system reason in parentheses after it. I keep one function for the frame of the message, so that "Cannot write the page", the path and the --out advice remain identical in all four failures. The wording between them does change, so code that compares the complete text would notice; callers probably just print it, but that still has to be checked. A successful Write still returns an empty string.

Cleanup stays as it is where it happens today. After a failed open I still call remove on the temporary path, as the shared branch does now, so an old leftover that cannot be opened does not block the next attempt for longer than it does at present. After a failed write the stream is closed before the file is removed, in the same order as before.

Tests should pin down the stages that are easy to provoke. With a regular file standing where the parent folder should be, the message should name that folder as one that cannot be made. With a directory standing at File, it should name the ".new" path, and that file should exist and hold the page. I would match parts of the text and leave out the system's own wording, which differs between platforms.

@@ -23,9 +23,19 @@
 	return std::string((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
 }
 
-std::string CannotWrite(const std::filesystem::path& File, const std::string& Reason)
-{
-	return "Cannot write the page " + File.string() + ": " + Reason + ". Choose another folder with --out.";
+// The reason that a failed stream left in errno. A stream may fail without setting it, and the
+// system's text for 0 would speak of a success.
+std::string ReasonFromErrno()
+{
+	const int Number = errno;
+	return Number == 0 ? "the system gives no reason" : std::strerror(Number);
+}
+
+// Stage says what failed, such as "the folder pages cannot be made", and Reason is the system's
+// text for it.
+std::string CannotWrite(const std::filesystem::path& File, const std::string& Stage, const std::string& Reason)
+{
+	return "Cannot write the page " + File.string() + ": " + Stage + " (" + Reason + "). Choose another folder with --out.";
 }
 }
 
@@ -101,31 +111,59 @@
 	const std::filesystem::path& File, const std::string& TitleOtherwise, const std::vector<FGalleryLogLine>& Log) const
 {
 	std::error_code Error;
+	// An error with the folder counts only if the stream below cannot be opened; it then explains
+	// the failure better than the stream does.
+	std::error_code FolderError;
 	if (File.has_parent_path())
 	{
-		// An error here is not reported by itself; a folder that is missing makes the stream below
-		// fail.
-		std::filesystem::create_directories(File.parent_path(), Error);
+		std::filesystem::create_directories(File.parent_path(), FolderError);
 	}
 	// The page is written to "<name>.new" and renamed only after a full write, so the file at File
-	// is never half written. On failure the unfinished file is removed.
+	// is never half written. An unfinished page is removed; a finished one that cannot be renamed
+	// is kept, and the message says where.
 	std::filesystem::path Unfinished = File;
 	Unfinished += ".new";
 	{
+		// A call that succeeds may leave an older number in errno, so it is cleared before each
+		// stage that reads it.
+		errno = 0;
 		std::ofstream Page(Unfinished, std::ios::binary);
+		if (!Page)
+		{
+			// errno is read before remove, which could change it.
+			const std::string Reason = ReasonFromErrno();
+			std::filesystem::remove(Unfinished, Error);
+			if (FolderError)
+			{
+				return CannotWrite(File, "the folder " + File.parent_path().string() + " cannot be made", FolderError.message());
+			}
+			return CannotWrite(File, "the file " + Unfinished.string() + " cannot be opened", Reason);
+		}
+		errno = 0;
 		WriteGalleryHtml(Page, Title.empty() ? TitleOtherwise : Title, GetSteps(), Log);
 		Page.flush();
 		if (!Page)
 		{
 			// errno is read before close, which could change it.
-			const std::string Reason = std::strerror(errno);
+			const std::string Reason = ReasonFromErrno();
 			Page.close();
 			std::filesystem::remove(Unfinished, Error);
-			return CannotWrite(File, Reason);
+			return CannotWrite(File, "the page cannot be written whole", Reason);
 		}
 	}
 	std::filesystem::rename(Unfinished, File, Error);
-	return Error ? CannotWrite(File, Error.message()) : std::string();
+	if (!Error)
+	{
+		return std::string();
+	}
+	// Error still holds the reason of the rename, so the check for the file gets its own.
+	std::error_code Ignored;
+	if (std::filesystem::exists(Unfinished, Ignored))
+	{
+		return CannotWrite(
+			File, "the finished page is kept as " + Unfinished.string() + " because it cannot be renamed", Error.message());
+	}
+	return CannotWrite(File, "the finished page cannot be renamed", Error.message());
 }
 
 void FGalleryPage::Save(std::ostream& Stream) const
